TPercentProgressBar always prints its percentage in black, whatever colour SetBarColor was given. On a dark bar, such as a navy one, the figure all but vanishes as the bar grows beneath it, just when a long run is getting near its end. The percentage should stay readable over the filled part whatever the bar's colour, including translucent ones, and also while the bar's edge cuts through the digits. Over the unfilled part it should remain black. Bars whose colour already suits black text, the default one included, must look exactly as they do today.

The percentage is painted with a single pen. paintEvent fills the inside with kBackground, lays the bar over it in FBarColor, then sets the pen to kTextColor, which is Qt::black, and draws Text() centred. The bar's colour is free, because SetBarColor stores whatever it receives, but nothing in the painting relates the text colour to it. Black suits the fixed grey background of 192, 191, 191. Over the bar it is only right by luck.

A concrete case shows the damage. With a bar colour of 0, 0, 128 and the position at the maximum, the bar covers the whole inside and black digits sit on navy. Measured by the usual WCAG contrast ratio, that pair gives about 1.3 to 1, where 1 means no difference at all. White on the same navy gives about 16 to 1. So the figure is effectively lost, although a readable choice exists.

Swapping the pen for the whole text is not enough, because the text is centred and the bar grows from the left. Take a range of 0 to 200 on an inside that is 100 pixels wide. At position 50 the bar fills 25 pixels and normally has not reached the centred text, so white digits would stand on light grey and be harder to read than today. At position 100 the bar ends at pixel 50, in the middle of the text. One colour cannot serve both halves there, so the text has to change colour at the bar's edge.

I therefore draw the same text twice, in the same rectangle and with the same alignment, each time clipped to one part: once to the filled rectangle in the colour chosen for the bar, once to the rest of the inside in kTextColor. Since the layout is identical both times, the two halves of a split digit meet. Drawing all of it in black first and painting white over the filled part would be shorter, but the smoothed edges of the black glyphs would show through as a dark fringe around the white ones.

For the choice of colour I compare contrast ratios and take white only when it beats black. A plain lightness threshold, such as QColor's own lightness value, is tempting, but it weighs the channels alike, while the eye finds pure blue much darker than pure green. With relative luminance, 0, 0, 255 gets white text at roughly 8.6 to 1 against 2.4 for black, and 255, 0, 0 keeps black at about 5.3 against 4.0. The formula is a few lines of arithmetic and needs only std::pow from the standard library.

The bar colour may carry an alpha value, and fillRect then lets kBackground show through. Judging the stored colour alone would be wrong in that case. Navy with an alpha of 64 is painted as roughly 144, 143, 175, on which black reaches about 6.7 to 1 and white only about 3.1. So I first mix the bar colour with kBackground by its alpha and judge the result, which keeps black there. For an opaque colour the mix returns the colour itself, so the common case is unaffected.

The default bar colour, 152, 159, 179, gives black nearly 8 to 1 and white about 2.6, so black stays. For that case, and for any other colour that black suits, I keep the present single setPen and drawText instead of going through two clipped passes in the same colour. The picture is then the same as before by construction, and I need not wonder whether a clip edge under fractional display scaling could leave a faint seam in the middle of a digit.

The filled rectangle is now needed after the fill as well, so it has to exist even when there is no bar. I start it with a width of 0 and set the width only when span is greater than 0, using the same 64-bit scaling as before. For equal minimum and maximum the filled part is therefore empty and all of the text falls in the unfilled part, in black. At the maximum it is the unfilled part that is empty. The drawing helper returns at once for an empty area, so neither end relies on how the painter treats an empty clip rectangle.

The clip and the pen are set between save and restore, so the first pass leaves nothing behind for the second. The setters need no new behaviour: SetBarColor already calls update(), and the text colour is worked out afresh in each paint. The arithmetic runs a handful of times per repaint, which is negligible next to drawing the text, so I keep no derived colour that could fall out of step with FBarColor.

For callers, the interface stays as it is. The main form goes on setting minimum, maximum and position, and the string from Text(), which the accessible interface also reports, is untouched. The only visible difference is white digits over bars on which white contrasts better than black.

A test could render the widget with a navy bar at the maximum and look for light pixels in the middle of the inside, leaving out the border, which is itself white. The same bar at the minimum should show dark digits and no light ones, and a halfway position should show both, each on its own side of the edge. A translucent navy bar and the default colour should both keep black digits. Such checks need a real font on the test platform, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Draws a bar filled in proportion to a position between a minimum and a maximum, with the
  * whole-number percentage centred on it. All three setters pass through SetFigures, which pulls
  * the position into range, repaints only on a real change and reports the new value to screen
- * readers.
+ * readers. The percentage is black, but turns white over the filled part when white stands out
+ * better against the bar's colour.
  */
 #include "gui/components/uPercentProgressBar.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace quillora {
@@ -19,6 +21,51 @@
 const QColor kBackground{192, 191, 191};
 const QColor kBorder{Qt::white};
 const QColor kTextColor{Qt::black};
+// Replaces kTextColor over a bar that is too dark for it.
+const QColor kLightTextColor{Qt::white};
+
+// The colour that results from painting a possibly translucent colour over an opaque backdrop.
+QColor PaintedOver(const QColor& color, const QColor& backdrop) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(over * alpha + under * (1.0 - alpha)));
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor TextColorOn(const QColor& color) {
+    return Contrast(kLightTextColor, color) > Contrast(kTextColor, color) ? kLightTextColor : kTextColor;
+}
+
+// Centres the text in the box, but draws only the part of it that lies within the area.
+void DrawTextPart(QPainter& painter, const QRect& box, const QString& text, const QRect& area,
+                  const QColor& color) {
+    if (area.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -44,6 +91,7 @@
 }
 
 void TPercentProgressBar::SetBarColor(const QColor& color) {
+    // The repaint also chooses the colour of the percentage over the bar anew.
     FBarColor = color;
     update();
 }
@@ -88,14 +136,23 @@
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     painter.fillRect(inside, kBackground);
     const std::int64_t span = std::int64_t{FMaximum} - FMinimum;
+    QRect filled(inside.topLeft(), QSize(0, inside.height()));
     if (span > 0) {
         // The filled width scales the same way: position 50 of 0 to 200 on a 100-pixel inside
         // fills 25 pixels; an empty span draws no bar.
-        const int filled = static_cast<int>((std::int64_t{FPosition} - FMinimum) * inside.width() / span);
-        painter.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())), FBarColor);
+        filled.setWidth(static_cast<int>((std::int64_t{FPosition} - FMinimum) * inside.width() / span));
+        painter.fillRect(filled, FBarColor);
     }
-    painter.setPen(kTextColor);
-    painter.drawText(inside, Qt::AlignCenter, Text());
+    const QColor textOnBar = TextColorOn(PaintedOver(FBarColor, kBackground));
+    if (textOnBar == kTextColor) {
+        painter.setPen(kTextColor);
+        painter.drawText(inside, Qt::AlignCenter, Text());
+        return;
+    }
+    // The bar may end in the middle of a digit, so each side of its edge is drawn in its own colour.
+    const QRect unfilled = inside.adjusted(filled.width(), 0, 0, 0);
+    DrawTextPart(painter, inside, Text(), filled, textOnBar);
+    DrawTextPart(painter, inside, Text(), unfilled, kTextColor);
 }
 
 } // namespace quillora
